Command_Table says for every command whether the feature behind it is connected, but each of those answers is typed in by hand and tied to nothing. Inventory_Connected gives its own separate answer, so when the inventory lands the two can easily contradict each other, and several rows have to be found and changed one by one. Whether a feature exists should be stated once, near its entry points, and both the table and Inventory_Connected should follow from that. A row naming several features counts as connected only when all of them exist. Today's rows, texts, order and answers must stay the same.

Command_Table returns a vector of rows, and each row ends in a bare true or false. The comment at the top of the function asks the maintainer to keep the rows beside the doors, so that a row becomes connected with its door. Nothing in the code enforces that. The rule lives only in the comment, and the literals are free to drift from what the entry points really do.

The inventory shows the problem best. Inventory_Connected returns false, and eight rows depend on the inventory in their Feature text: closing the windows, dropping the held item, the slot clicks, the open-all row, the torch, the key ring, the equipment configurations and one row of developer keys. Each of them carries its own false. That makes nine statements of one fact, in two distant parts of the file.

Suppose the inventory lands and its author makes Inventory_Connected return true. With the present lines, the row "inventory slots: left, right and middle clicks" still says false, and so do the other seven. The function and the table then give opposite answers about the same feature, and the compiler has no reason to complain.

The rows that name several features are the second weak spot. "Escape: close the windows" names inventory, statistics, spell book, mixer and containers with a single false. When one of the five arrives, the literal does not say which of them it is waiting for. The next maintainer has to read the Feature text and decide afresh what the flag means.

I want one named constant per feature, such as INVENTORY_BUILT or COMBAT_BUILT, and every row computed from those constants. A row that depends on one feature uses its constant directly, and a row that depends on several joins them with &&. I choose && because a command that reaches five features does only part of its work while one is missing, and the table should not promise more than that.

I place each constant beside the entry points it describes and not in one block at the top. Whoever fills in Attack_INIT is already looking at the combat section, so COMBAT_BUILT should be right there. This also keeps the intent of the present comment about the doors, but the rows now follow without a second visit to the table.

I considered deriving the flag from the Feature text, since the names are already written there. That does not hold up, because the texts are prose for a reader. The mixer appears as "mixer" in one row and "alchemy mixer" in another, and the statistics window appears as "statistics" and as "statistics window". Matching on such strings would break as soon as somebody improved the wording, so the text stays purely descriptive.

Asking the entry points themselves is no better. Toggle_Window answers 0 when nothing was done, and a finished feature could also answer 0 for an ordinary refusal. Probing it would in any case perform the action once it works. An enum with a lookup function would be sound, but it adds machinery where plain constexpr bools already express the whole rule.

Five features in the table have no entry point here: walking, turns, the commands themselves, the end of the frame and the message log. Their rows are true today. I give them constants as well, all true, directly above Command_Table. The last column then always holds a named reason, and no reader has to wonder whether a leftover literal was an oversight.

The combat mode row needs care. Its Feature text is "commands (its effect: statistics and combat)" and its flag is true, although combat does not exist yet. If I added COMBAT_BUILT to it, the row would turn false and the table would change. Its switch already works without the effect, so the row depends on COMMANDS_BUILT alone, and a short comment says why.

The quick-travel row names "camping and quick travel", so it depends on both CAMPING_BUILT and QUICK_TRAVEL_BUILT. The status-icon row gets a single EFFECTS_BUILT, because it treats effects and conditions as one feature. The derived statistics get no constant, since no row waits for them; the statistics that the Escape row names are the window. An unused constant would only invite a compiler warning.

Here are the values for two cases. With every constant as I set it, "inventory slots: left, right and middle clicks" gives false and "walking keys" gives true, exactly as now. If INVENTORY_BUILT later becomes true, Inventory_Connected answers true and the four rows that depend on the inventory alone become connected. The torch row stays false until LIGHT_SOURCES_BUILT is true too, and "Escape: close the windows" still waits for the other windows.

The table stays a function-local static that is filled on the first call. The constants are fixed at compile time, so the rows cannot go stale during a run. The TCommand_Row fields, the order of the rows and both text columns are unchanged, so code that reads the table gets what it gets today. A few comments have to move with the design: the file's opening comment should mention the constants, and the remark that none of the windows exists yet gives way to constants that say so.

A test should pin the present picture: 41 rows, of which 18 are connected. It should also check that the row for the inventory slots has the same Connected value as Inventory_Connected, because that agreement is the point of the work and should survive the day the inventory arrives. The combat mode row deserves its own check that it is connected, since it is the one most easily tied to the wrong feature.

@@ -3,8 +3,9 @@
  * Virtual_Level read state: the first maps the TWindow to its box in G.Pointer.Windows and returns
  * that box's Open flag, and the second returns the player's level. Every other entry point gives a
  * neutral answer (0, null, false or an empty string) or does nothing, except the lock, trap and
- * travel texts, which give their number in decimal. Command_Table lists each command with the
- * feature it reaches and whether that feature is connected.
+ * travel texts, which give their number in decimal. The constants ending in _BUILT say which
+ * features exist. Command_Table lists each command with the feature it reaches and works out from
+ * those constants whether it is connected.
  */
 #include "ui/command_hooks.hpp"
 
@@ -43,7 +44,13 @@
 }
 
 // The windows open and close with their features (inventory, equipment,
-// statistics, spell book, mixer, containers); none exists yet.
+// statistics, spell book, mixer, containers). The backpack and the equipment
+// window come with the inventory, INVENTORY_BUILT below.
+constexpr bool STATS_WINDOW_BUILT = false;
+constexpr bool SPELL_BOOK_BUILT = false;
+constexpr bool MIXER_BUILT = false;
+constexpr bool CONTAINERS_BUILT = false;
+
 int Toggle_Window(TGame&, TWindow) {
     // Returning 0 tells the caller nothing was done, and the window's Open flag is left unchanged.
     return 0;
@@ -53,8 +60,11 @@
 }
 
 // Until the inventory exists the player carries nothing and the pointer is empty.
+// Inventory_Connected and the inventory's rows of Command_Table both follow this constant.
+constexpr bool INVENTORY_BUILT = false;
+
 bool Inventory_Connected() {
-    return false;
+    return INVENTORY_BUILT;
 }
 // Null means the pointer is empty, and Set_Held_Item ignores its argument, so the pointer stays
 // empty.
@@ -95,7 +105,12 @@
     return 0;
 }
 
-// The derived statistics, experience, damage and light sources come later.
+// The derived statistics, experience, damage and light sources come later. No command waits for
+// the derived statistics, so they have no constant.
+constexpr bool EXPERIENCE_BUILT = false;
+constexpr bool DAMAGE_BUILT = false;
+constexpr bool LIGHT_SOURCES_BUILT = false;
+
 void Update_Stats(TGame&) {}
 int Virtual_Level(const TGame& G) {
     // Reads the player directly, so G.Player must be set.
@@ -110,6 +125,12 @@
 void Learn_Everything(TGame&) {}
 
 // Combat, object use, conversations, spells and scripts come later.
+constexpr bool COMBAT_BUILT = false;
+constexpr bool OBJECT_USE_BUILT = false;
+constexpr bool CONVERSATIONS_BUILT = false;
+constexpr bool SPELLS_BUILT = false;
+constexpr bool SCRIPTS_BUILT = false;
+
 int Attack_INIT(TGame&, TEntity&) {
     // Each action answers 0, so the caller treats the attack, bash, use, conversation, spell or
     // script as not done.
@@ -134,6 +155,13 @@
     return 0;
 }
 
+// The quest journal, camping, quick travel, the character editor and saved games come later.
+constexpr bool QUEST_JOURNAL_BUILT = false;
+constexpr bool CAMPING_BUILT = false;
+constexpr bool QUICK_TRAVEL_BUILT = false;
+constexpr bool CHARACTER_EDITOR_BUILT = false;
+constexpr bool SAVED_GAMES_BUILT = false;
+
 int Open_Quest_Journal(TGame&, int) {
     return 0;
 }
@@ -152,6 +180,10 @@
 int Load_Game(TGame&) {
     return 0;
 }
+
+// The weather and the effects and conditions, with their texts, come later.
+constexpr bool WEATHER_BUILT = false;
+constexpr bool EFFECTS_BUILT = false;
 
 void Screen_FX(TGame&, int, int, int) {}
 int Weather_Event(const TGame&) {
@@ -179,50 +211,62 @@
     return std::to_string(destination);
 }
 
+// Features the commands reach without an entry point in this file.
+constexpr bool WALKING_BUILT = true;
+constexpr bool TURNS_BUILT = true;
+constexpr bool COMMANDS_BUILT = true;
+constexpr bool FRAME_END_BUILT = true;
+constexpr bool MESSAGES_BUILT = true;
+
 const std::vector<TCommand_Row>& Command_Table() {
-    // Kept beside the doors above: a row becomes connected with its door.
+    // A row is connected when every feature it depends on is built. A feature that lands sets its
+    // constant beside its entry points, and its rows follow.
     static const std::vector<TCommand_Row> rows = {
-        {"held left button over the map: walk toward the pointer", "walking", true},
-        {"walk lock (middle click, walk-lock key)", "walking", true},
-        {"walking keys", "walking", true},
-        {"pass turn", "turns", true},
-        {"Escape: close the walk lock, the spark display, the options request", "commands", true},
-        {"Escape: close the windows", "inventory, statistics, spell book, mixer, containers", false},
-        {"Escape with nothing to close: options request", "commands (the options menu shows it)", true},
-        {"screenshot key", "end of frame", true},
-        {"F1 keyboard shortcuts", "commands", true},
-        {"F4 playing tips", "commands", true},
-        {"F2 quick save, F3 load", "saved games", false},
-        {"combat mode key and button", "commands (its effect: statistics and combat)", true},
-        {"game statistics key and button", "commands", true},
-        {"game menu button", "commands (the options menu shows it)", true},
-        {"automap button: quick-travel list", "commands", true},
-        {"quick-travel destinations", "camping and quick travel", false},
-        {"message log arrows and wheel", "messages", true},
-        {"left click on a creature: attack", "combat", false},
-        {"left click on a creature: talk", "conversations", false},
-        {"left click on a map object: use", "object use", false},
-        {"left Shift and click: attack or bash", "combat", false},
-        {"dropping the item on the pointer", "inventory", false},
-        {"inventory slots: left, right and middle clicks", "inventory", false},
-        {"right click: cast the readied spell", "spells", false},
-        {"minus key: clear the readied spell", "commands", true},
-        {"inventory, equipment, statistics, open-all keys and buttons", "inventory, statistics window", false},
-        {"spell book key and button", "spell book", false},
-        {"alchemy key and button", "alchemy mixer", false},
-        {"quest journal key and button", "quest journal", false},
-        {"camp key and button", "camping", false},
-        {"torch key and button", "inventory (torches), light sources", false},
-        {"key ring button", "inventory (keys)", false},
-        {"equipment configurations", "inventory", false},
-        {"level-up button", "character editor, experience", false},
-        {"status-icon help", "effects and conditions", false},
-        {"developer mode toggle (build setting)", "commands", true},
-        {"developer keys 4, F, G, F7, F11, arrows, console", "commands", true},
-        {"developer key Space, console lines run as scripts", "scripts", false},
-        {"developer keys F4, F5, F6, F8, F9, F10", "damage, experience, inventory, weather, spells", false},
-        {"developer cheats right Control + right Alt + Delete, Insert", "commands", true},
-        {"developer cheats right Control + right Alt + Home, Page Up", "scripts", false},
+        {"held left button over the map: walk toward the pointer", "walking", WALKING_BUILT},
+        {"walk lock (middle click, walk-lock key)", "walking", WALKING_BUILT},
+        {"walking keys", "walking", WALKING_BUILT},
+        {"pass turn", "turns", TURNS_BUILT},
+        {"Escape: close the walk lock, the spark display, the options request", "commands", COMMANDS_BUILT},
+        {"Escape: close the windows", "inventory, statistics, spell book, mixer, containers",
+         INVENTORY_BUILT && STATS_WINDOW_BUILT && SPELL_BOOK_BUILT && MIXER_BUILT && CONTAINERS_BUILT},
+        {"Escape with nothing to close: options request", "commands (the options menu shows it)", COMMANDS_BUILT},
+        {"screenshot key", "end of frame", FRAME_END_BUILT},
+        {"F1 keyboard shortcuts", "commands", COMMANDS_BUILT},
+        {"F4 playing tips", "commands", COMMANDS_BUILT},
+        {"F2 quick save, F3 load", "saved games", SAVED_GAMES_BUILT},
+        // The mode switches without its effect, so this row does not wait for combat.
+        {"combat mode key and button", "commands (its effect: statistics and combat)", COMMANDS_BUILT},
+        {"game statistics key and button", "commands", COMMANDS_BUILT},
+        {"game menu button", "commands (the options menu shows it)", COMMANDS_BUILT},
+        {"automap button: quick-travel list", "commands", COMMANDS_BUILT},
+        {"quick-travel destinations", "camping and quick travel", CAMPING_BUILT && QUICK_TRAVEL_BUILT},
+        {"message log arrows and wheel", "messages", MESSAGES_BUILT},
+        {"left click on a creature: attack", "combat", COMBAT_BUILT},
+        {"left click on a creature: talk", "conversations", CONVERSATIONS_BUILT},
+        {"left click on a map object: use", "object use", OBJECT_USE_BUILT},
+        {"left Shift and click: attack or bash", "combat", COMBAT_BUILT},
+        {"dropping the item on the pointer", "inventory", INVENTORY_BUILT},
+        {"inventory slots: left, right and middle clicks", "inventory", INVENTORY_BUILT},
+        {"right click: cast the readied spell", "spells", SPELLS_BUILT},
+        {"minus key: clear the readied spell", "commands", COMMANDS_BUILT},
+        {"inventory, equipment, statistics, open-all keys and buttons", "inventory, statistics window",
+         INVENTORY_BUILT && STATS_WINDOW_BUILT},
+        {"spell book key and button", "spell book", SPELL_BOOK_BUILT},
+        {"alchemy key and button", "alchemy mixer", MIXER_BUILT},
+        {"quest journal key and button", "quest journal", QUEST_JOURNAL_BUILT},
+        {"camp key and button", "camping", CAMPING_BUILT},
+        {"torch key and button", "inventory (torches), light sources", INVENTORY_BUILT && LIGHT_SOURCES_BUILT},
+        {"key ring button", "inventory (keys)", INVENTORY_BUILT},
+        {"equipment configurations", "inventory", INVENTORY_BUILT},
+        {"level-up button", "character editor, experience", CHARACTER_EDITOR_BUILT && EXPERIENCE_BUILT},
+        {"status-icon help", "effects and conditions", EFFECTS_BUILT},
+        {"developer mode toggle (build setting)", "commands", COMMANDS_BUILT},
+        {"developer keys 4, F, G, F7, F11, arrows, console", "commands", COMMANDS_BUILT},
+        {"developer key Space, console lines run as scripts", "scripts", SCRIPTS_BUILT},
+        {"developer keys F4, F5, F6, F8, F9, F10", "damage, experience, inventory, weather, spells",
+         DAMAGE_BUILT && EXPERIENCE_BUILT && INVENTORY_BUILT && WEATHER_BUILT && SPELLS_BUILT},
+        {"developer cheats right Control + right Alt + Delete, Insert", "commands", COMMANDS_BUILT},
+        {"developer cheats right Control + right Alt + Home, Page Up", "scripts", SCRIPTS_BUILT},
     };
     // The table is a function-local static, built on the first call and kept for the rest of the
     // program, so the returned reference stays valid.
